The tests of the fault counters, the longer read window and the frame monitor send all their requests on line index 0. A mistake that charged a fault on the second line to the wrong module, or wrote the wrong line number in a saved frame, would pass them unnoticed. Please make these three tests run on both lines, each run starting from a fresh engine. Also cover a late reply arriving while the same slave number on the other line is being read, so that each module keeps its own counts. The existing checks must stay as strict.

The three tests I am looking at take the plant's line as a literal 0. EachFaultMovesItsOwnCounter adds slaves 5 and 6 on line 0, sets the fault on line 0 and reads addresses 5 and 6. TheMonitorNotesEveryFrameWithItsVerdict does the same, and ALongerWindowTakesTheSlowReplyAndFindsNothingLate does so with slave 5 alone. The fixture behind them, PlantaEnLinea, opens two serial lines, so in these tests the second one is open and carries nothing.

That matters because on line index 0 the configured module address and the slave number are the same number. Address 5 is slave 5. A counter filed under the slave number instead of the configured address would look right in every one of these checks. On line index 1 the two differ: slave 5 is module 255. Only there can a test tell whether the program converts one to the other where it should.

Take the Tarde row of the fault table. At present the request goes to module 5, the wait ends when its counts read {1, 0, 1, 0, 0, 0, 0, 7}, and the log must hold one warning for module 5. Suppose the late bytes of the second line were wrongly charged to module 5 instead of 255. The present test never makes a late reply on that line, so it passes. With the line index set to 1, the test expects those same counts under module 255, finds 0 in the last field instead of 7, and fails with both rows printed.

The saved form of a frame has the same blind spot. Today the first request must read as line 1, module 5, followed by the bytes 05 03 01 00 00 01 84 72. A function that always wrote 1 for the line would satisfy that. On line index 1 the expected text becomes line 2, module 255, with exactly the same eight bytes, because the frame carries the slave number 5 and not the configured address. The contrast between 255 in one column and 05 in the next is the useful part of the check.

I want each line to get its own run rather than a loop over lines inside each test. The fault table ends by expecting a single late reply warning, although both Tarde and Lenta cause one, and the hourly limit behind that outlives Reiniciar. The monitor test first checks that the monitor is off by default. Both rest on a fresh engine. A loop would carry the log and the switched-on monitor from the first line into the second, and the checks would need excuses for it.

GoogleTest's value parameters give exactly that. A fixture derived from Diagnostico and WithParamInterface<int> is built anew for each test and each parameter, and the engine is a member of the base fixture, so it is new as well. The instantiation with the values 0 and 1 stands right beside the class, which is allowed before the tests themselves are defined. I keep Diagnostico as it is, so whatever else uses it does not change.

The fixture holds three constants: linea, the index under test; base, which is 250 times that index; and otra, the index of the remaining line. With base, an address reads as base + 5, which keeps the slave number visible in the test. The multiple of 250 is the addressing the program probably applies when it splits an address into line and slave. Writing it out in the test, instead of asking the program for it, keeps the expectation independent of the code being checked.

The fault table keeps its eight rows and their numbers untouched, since a fault should count the same on either line. Its field modulo5 would become a misleading name, because the module is 255 in half the runs, so I call it esclavo5. For the same reason the comments that speak of modules 5 and 6 have to speak of slaves 5 and 6. The field is local to the test, so nothing else depends on it.

Inside the loop the check on line noise moves to the line under test, and I add two checks on the other one: no transactions and no noise. No request is sent there, so both must be 0. They catch a fault filed under the right module but the wrong line, which the module counters alone cannot show. I put them inside the loop and not after it, because Reiniciar clears the counters at the start of each case and would hide what an earlier case left behind.

One situation remains that running per line does not create: the same slave number on both lines at the same time. A reply that comes 250 ms after its request is past the read window, so the program must remember who owes it. If that memory were kept by slave number alone, a good read of slave 5 on the other line could settle the debt, or the late bytes could be charged to it. I therefore add a test with a slave 5 on each line, holding 215 and 315.

With linea at 0, that test reads module 5 under Tarde and gets -555, then reads module 255 and gets 315 while the late reply is probably still pending. After the wait, module 5 must stand at {1, 0, 1, 0, 0, 0, 0, 7} and module 255 at {1, 1, 0, 0, 0, 0, 0, 0}, with no noise on the second line. With linea at 1 the roles swap. LineaModbus holds its debts per line, so I expect this to hold already; the test is there to keep it so.

In the window test the three slow reads must still give 215 and the counts {3, 3, 0, 0, 0, 0, 0, 0}. I add that the line under test counts 3 transactions, so that the line's own total is tied to its index as well. Its comment refers to the test above for what the default window does. Since the new test now stands between the two, the comment should name the Lenta row of the fault table instead.

For the monitor, I keep the list of fifteen expected texts unchanged by printing t.direccion - base, which is the slave number. This loses nothing: a frame noted with address 5 on line index 1 would print -245 and fail the comparison. Every frame also gets a check that its linea field is the line under test. Only the first two frames go through LineaTrama, so without this check the line of the other thirteen would go unexamined.

What someone running the suite will notice is the naming and the time. The three tests move from Diagnostico to a parameterized suite, so their reported names gain the instantiation prefix and an index of 0 or 1; a filter that names them in full would need updating, which is worth checking in the build files. Their running time roughly doubles, since each silence and late reply is waited for in real time on both lines. I accept that, because the waits are bounded and the second line is then held to the same checks as the first.

@@ -47,14 +47,25 @@
   }
 };
 
-// Each case makes one faulty request to module 5 and then a good one to module 6, which shows both
+// Runs a test once on each line, every time with an engine of its own, so that neither the log nor
+// the hourly limit of the warnings is carried from one line to the other.
+class DiagnosticoPorLinea : public Diagnostico, public ::testing::WithParamInterface<int> {
+ protected:
+  const int linea = GetParam();
+  const int otra = 1 - linea;
+  // Line index 1 starts at address 250: slave 5 is module 5 on line index 0 and 255 on 1.
+  const int32_t base = 250 * linea;
+};
+INSTANTIATE_TEST_SUITE_P(Lineas, DiagnosticoPorLinea, ::testing::Values(0, 1));
+
+// Each case makes one faulty request to slave 5 and then a good one to slave 6, which shows both
 // that the right counter moved and that the fault did not spill into the next transaction.
-TEST_F(Diagnostico, EachFaultMovesItsOwnCounter) {
-  // A late reply is counted on module 5, whose reply it is (7 bytes), when it comes; only then
-  // is module 6 read.
+TEST_P(DiagnosticoPorLinea, EachFaultMovesItsOwnCounter) {
+  // A late reply is counted on slave 5, whose reply it is (7 bytes), when it comes; only then
+  // is slave 6 read.
   struct Caso {
     Falla falla;
-    Conteo modulo5;
+    Conteo esclavo5;
     int codigo;
   } casos[] = {
       {Falla::Ninguna, {1, 1, 0, 0, 0, 0, 0, 0}, -1},
@@ -66,8 +77,8 @@
       {Falla::Tarde, {1, 0, 1, 0, 0, 0, 0, 7}, -1},
       {Falla::Lenta, {1, 0, 1, 0, 0, 0, 0, 7}, -1},
   };
-  planta.AgregarAnalogico(0, 5, 215);
-  planta.AgregarAnalogico(0, 6, 216);
+  planta.AgregarAnalogico(linea, 5, 215);
+  planta.AgregarAnalogico(linea, 6, 216);
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.falla));
     // The expected rows are totals from zero, so the counts of the case before must go. The hourly
@@ -75,35 +86,55 @@
     // end shows.
     diag.Reiniciar();
     // The last argument limits the fault to one request.
-    planta.FijarFalla(0, 5, c.falla, 1);
-    prueba::LeerRegistro(motor.maestro, 5, 256, 1);
+    planta.FijarFalla(linea, 5, c.falla, 1);
+    prueba::LeerRegistro(motor.maestro, base + 5, 256, 1);
     // Only Tarde and Lenta have something to wait for: their 7 bytes arrive after the read has
     // already failed. The result is not checked here because the comparison of the same row below
     // reports a timeout with both sets of counts.
-    prueba::CorrerHasta([&] { return De(diag.Modulo(5)) == c.modulo5; }, 1s);
-    EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 6, 256, 1), 216);
-    EXPECT_EQ(De(diag.Modulo(5)), c.modulo5);
+    prueba::CorrerHasta([&] { return De(diag.Modulo(base + 5)) == c.esclavo5; }, 1s);
+    EXPECT_EQ(prueba::LeerRegistro(motor.maestro, base + 6, 256, 1), 216);
+    EXPECT_EQ(De(diag.Modulo(base + 5)), c.esclavo5);
     // Late bytes whose module is known must not also be counted as noise of the line.
-    EXPECT_EQ(diag.Linea(0).bytesRuido, 0u);
-    EXPECT_EQ(diag.Modulo(5).codigoExcepcion, c.codigo);
-    EXPECT_EQ(De(diag.Modulo(6)), (Conteo{1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(diag.Direcciones(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(diag.Linea(linea).bytesRuido, 0u);
+    EXPECT_EQ(diag.Modulo(base + 5).codigoExcepcion, c.codigo);
+    EXPECT_EQ(De(diag.Modulo(base + 6)), (Conteo{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(diag.Direcciones(), (std::vector<int32_t>{base + 5, base + 6}));
+    // The line that carried no request shows nothing of the fault.
+    EXPECT_EQ(diag.Linea(otra).transacciones, 0u);
+    EXPECT_EQ(diag.Linea(otra).bytesRuido, 0u);
   }
   // Told once, though it came twice within the hour.
-  EXPECT_EQ(Contar("Respuesta tardia del modulo 5: aumente ventana_lectura"), 1);
-}
-
-TEST_F(Diagnostico, ALongerWindowTakesTheSlowReplyAndFindsNothingLate) {
-  planta.AgregarAnalogico(0, 5, 215);
+  EXPECT_EQ(Contar("Respuesta tardia del modulo " + std::to_string(base + 5) +
+                   ": aumente ventana_lectura"),
+            1);
+}
+
+// Slave 5 stands on both lines, and the other one is read while the late reply is still owed.
+TEST_P(DiagnosticoPorLinea, ALateReplyBelongsToTheSlaveOfItsOwnLine) {
+  const int32_t gemelo = 250 * otra + 5;
+  planta.AgregarAnalogico(linea, 5, 215);
+  planta.AgregarAnalogico(otra, 5, 315);
+  planta.FijarFalla(linea, 5, Falla::Tarde, 1);
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, base + 5, 256, 1), -555);
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, gemelo, 256, 1), 315);
+  prueba::CorrerHasta([&] { return diag.Modulo(base + 5).bytesTardios >= 7; }, 1s);
+  EXPECT_EQ(De(diag.Modulo(base + 5)), (Conteo{1, 0, 1, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(De(diag.Modulo(gemelo)), (Conteo{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(diag.Linea(otra).bytesRuido, 0u);
+}
+
+TEST_P(DiagnosticoPorLinea, ALongerWindowTakesTheSlowReplyAndFindsNothingLate) {
+  planta.AgregarAnalogico(linea, 5, 215);
   // Without a count the fault stays, so all three reads below meet the slow reply.
-  planta.FijarFalla(0, 5, Falla::Lenta);
+  planta.FijarFalla(linea, 5, Falla::Lenta);
   // Must come before the reads: with the default window the same fault ends as no reply plus 7
-  // late bytes, as in the test above.
+  // late bytes, as in the Lenta row of the fault table above.
   motor.maestro.FijarVentanas(150ms, 170ms);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 256, 1), 215);
-  EXPECT_EQ(De(diag.Modulo(5)), (Conteo{3, 3, 0, 0, 0, 0, 0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prueba::LeerRegistro(motor.maestro, base + 5, 256, 1), 215);
+  EXPECT_EQ(De(diag.Modulo(base + 5)), (Conteo{3, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(diag.Linea(linea).transacciones, 3u);
   // The reply time is the slave's delay, well past the 70 ms of the default window.
-  EXPECT_GE(diag.Modulo(5).tiempoMaximoUs, 100000);
+  EXPECT_GE(diag.Modulo(base + 5).tiempoMaximoUs, 100000);
   EXPECT_EQ(Contar("Respuesta tardia"), 0);
 }
 
@@ -164,28 +195,30 @@
   EXPECT_FALSE(diag.Linea(1).ultimoErrorApertura.empty());  // a state, not a counter
 }
 
-TEST_F(Diagnostico, TheMonitorNotesEveryFrameWithItsVerdict) {
-  planta.AgregarAnalogico(0, 5, 215);
-  planta.AgregarAnalogico(0, 6, 216);
-  prueba::LeerRegistro(motor.maestro, 5, 256, 1);
+TEST_P(DiagnosticoPorLinea, TheMonitorNotesEveryFrameWithItsVerdict) {
+  planta.AgregarAnalogico(linea, 5, 215);
+  planta.AgregarAnalogico(linea, 6, 216);
+  prueba::LeerRegistro(motor.maestro, base + 5, 256, 1);
   EXPECT_EQ(diag.monitor.Cantidad(), 0u);  // off by default
 
   diag.monitor.Activar(true);
   // Tarde goes last so that its reply is still owed when the loop ends; the wait below then places
-  // it before module 6's request.
+  // it before slave 6's request.
   for (Falla f : {Falla::Ninguna, Falla::CrcMalo, Falla::Excepcion, Falla::OtraDireccion,
                   Falla::Silencio, Falla::Tarde}) {
-    planta.FijarFalla(0, 5, f, 1);
-    prueba::LeerRegistro(motor.maestro, 5, 256, 1);
-  }
-  prueba::CorrerHasta([&] { return diag.Modulo(5).bytesTardios >= 7; }, 1s);
-  prueba::LeerRegistro(motor.maestro, 6, 256, 1);
+    planta.FijarFalla(linea, 5, f, 1);
+    prueba::LeerRegistro(motor.maestro, base + 5, 256, 1);
+  }
+  prueba::CorrerHasta([&] { return diag.Modulo(base + 5).bytesTardios >= 7; }, 1s);
+  prueba::LeerRegistro(motor.maestro, base + 6, 256, 1);
   std::vector<std::string> vistos;
-  // Index 0 is the oldest frame. Six faulted reads give 12 entries, the late reply one and module
-  // 6 two, 15 in all.
+  // Index 0 is the oldest frame. Six faulted reads give 12 entries, the late reply one and slave
+  // 6 two, 15 in all. Without the line's base the addresses read alike on both lines.
   for (size_t i = 0; i < diag.monitor.Cantidad(); ++i) {
     const Trama& t = diag.monitor.Ver(i);
-    vistos.push_back(std::to_string(t.direccion) + (t.sentido == Sentido::Pedido ? " > " : " < ") +
+    EXPECT_EQ(static_cast<int>(t.linea), linea);
+    vistos.push_back(std::to_string(t.direccion - base) +
+                     (t.sentido == Sentido::Pedido ? " > " : " < ") +
                      TextoVeredicto(t.veredicto, t.codigo));
   }
   EXPECT_EQ(vistos, (std::vector<std::string>{"5 > ", "5 < correcta", "5 > ", "5 < CRC", "5 > ",
@@ -194,10 +227,14 @@
                                               "5 < tardia", "6 > ", "6 < correcta"}));
   // The saved form: ms since start, line, direction, module, bytes, verdict.
   auto SinMs = [](const Trama& t) { return LineaTrama(t).substr(LineaTrama(t).find('\t')); };
-  // Line index 0 is written as 1. In the request, 01 00 is register 256 and 00 01 the count; in
-  // the reply below, 00 D7 is 215.
-  EXPECT_EQ(SinMs(diag.monitor.Ver(0)), "\t1\t->\t5\t05 03 01 00 00 01 84 72\t");
-  EXPECT_EQ(SinMs(diag.monitor.Ver(1)), "\t1\t<-\t5\t05 03 02 00 D7 09 DA\tcorrecta");
+  // Line index 0 is written as 1 and index 1 as 2. The bytes carry the slave's number, so they are
+  // the same on both lines. In the request, 01 00 is register 256 and 00 01 the count; in the
+  // reply below, 00 D7 is 215.
+  const std::string numero = std::to_string(linea + 1), modulo = std::to_string(base + 5);
+  EXPECT_EQ(SinMs(diag.monitor.Ver(0)),
+            "\t" + numero + "\t->\t" + modulo + "\t05 03 01 00 00 01 84 72\t");
+  EXPECT_EQ(SinMs(diag.monitor.Ver(1)),
+            "\t" + numero + "\t<-\t" + modulo + "\t05 03 02 00 D7 09 DA\tcorrecta");
   EXPECT_LE(diag.monitor.Ver(0).ms, diag.monitor.Ver(1).ms);
 }
 
